The comparison operators do not keep to one consistent order of values. Numbers are meant to be equal when they agree to 15 significant digits, but 1234567890123456 and 1234567890123457 compare as different. Equality also does not carry over: a can equal b and b equal c while a is less than c. In addition, an error value shares its rank with the booleans, so an error against TRUE counts as equal, and TRUE against an error fails with an exception. Numbers should compare by their 15 significant digits, and error values should come after booleans whichever side they are on.

compareNumbers decides equality with a relative tolerance: two numbers are equal when their difference is at most 5e-16 of the larger magnitude. The contract of compareForOperator is different, because it promises equality for numbers that agree to 15 significant digits. A unit in the fifteenth digit is between roughly 1e-15 and 1e-14 of the number, so a limit of 5e-16 is narrower than the promise. It absorbs the rounding noise of a single addition such as 0.1+0.2, but it misses many pairs whose first 15 digits are the same.

Take 1234567890123456 and 1234567890123457, which a double holds exactly. Their difference is 1 and the limit is about 0.62, so the present code returns -1. Both round to 1.23456789012346e+15, so by the 15-digit rule the answer should be 0. With the new code the difference is far below the cutoff of about 123, the two 15-digit forms are compared and found identical, and the result is 0. The pair 0.1+0.2 and 0.3 stays equal, since both are 3.00000000000000e-01 in that form.

A tolerance also cannot give a transitive equality, whatever its size. With 1, 1 + 4.4e-16 and 1 + 8.9e-16, each neighbouring pair is within the limit, yet the first and the last are not, so the present code calls a equal to b, b equal to c, and a less than c. Widening the constant would only move this to other values. Rounding each number on its own puts it into exactly one class, and comparing the classes is transitive. That is why I replace the rule instead of tuning the 5e-16.

For the rounding I use QString::number with format 'e' and precision 14, which writes one digit before the point and 14 after it and ignores the locale. values::numberToText also promises 15 digits, but it is made for formulas that turn numbers into text, with a decimal comma and a switch between plain and scientific notation, and I do not want the order of numbers to depend on that formatting. I compare the two strings only for equality. When they differ, the raw a < b gives the sign, because rounding never reverses the order of two numbers. So nothing has to be parsed back, and a value near the top of the double range cannot overflow on the way.

Building two strings for every comparison would be wasteful, so pairs that are clearly apart are settled first. Numbers with the same 15 digits differ by at most about 1e-14 of the larger magnitude, and the cutoff of 1e-13 leaves a factor of ten to spare. It is therefore purely a shortcut and cannot change an answer. Zero against 1e-300 ends there, because the difference is the whole magnitude, and so does any pair with opposite signs.

The second flaw is in rankOf, where the default branch gives 2 to booleans and errors alike. With equal ranks, compareForOperator goes on to switch on the type of a. For TRUE against #N/A it reaches b.boolean(), which is a std::get on a variant holding an ErrorValue and throws std::bad_variant_access. With the sides swapped it falls to the default branch and returns 0, so the error counts as equal to TRUE. The evaluator probably returns an error operand before it compares anything, but the function should not rely on that.

Giving errors rank 3 settles both directions before any contents are read: TRUE against #N/A gives -1 and #N/A against TRUE gives 1. It also matches the order that compareForSort documents, with errors after booleans. Two error values still compare as equal, as the default branch has it today. An empty value should not reach rankOf, so its branch only completes the switch.

One consequence deserves care. Two numbers a few units in the last place apart can fall on different sides of a rounding boundary, and they then compare as different where the tolerance called them equal. That follows from the 15-digit rule and is the price of a transitive equality. Tests should pin the 16-digit integer pair as equal, 1 and 1.00000000000001 as different, 0.1+0.2 equal to 0.3, 1e-300 greater than 0, the three values near 1 as mutually equal, and a boolean against an error in both directions.

@@ -3,7 +3,9 @@
  * for the comparison operators. The three conversions share one contract: true means *out is set
  * and *error untouched, false means *out is untouched, so a caller tests the result before reading
  * either. compareForOperator uses none of them: it gives an empty side a type, ranks the types,
- * and looks at contents only when the ranks match.
+ * and looks at contents only when the ranks match. Numbers are compared by their 15 significant
+ * digits rather than within a tolerance, so that a = b and b = c give a = c; error values rank
+ * last and count as equal to one another.
  */
 #include "platform/spreadsheet/formula/Coerce.h"
 
@@ -103,9 +105,17 @@
       return 0;
     case Value::Type::Text:
       return 1;
-    default:
+    case Value::Type::Boolean:
       return 2;
+    case Value::Type::Error:
+      // Not the rank of the booleans: once the ranks match, compareForOperator reads both sides
+      // as the type of the first, and boolean() is not valid for an error.
+      return 3;
+    case Value::Type::Empty:
+      // Not expected: compareForOperator gives an empty side a type before it asks for ranks.
+      break;
   }
+  return 4;
 }
 
 // Two empty sides both take the default branch and become 0, so they compare equal.
@@ -120,14 +130,21 @@
   }
 }
 
+// One digit before the point and 14 after it, whatever the locale: 0.1+0.2 and 0.3 both give
+// "3.00000000000000e-01".
+bool sameTo15Digits(double a, double b) {
+  return QString::number(a, 'e', 14) == QString::number(b, 'e', 14);
+}
+
 int compareNumbers(double a, double b) {
   if (a == b) return 0;
-  // The tolerance grows with the larger magnitude. For 0.1+0.2 against 0.3 the difference is about
-  // 5.6e-17 and the limit 1.5e-16, so they are equal; against 0 the limit stays far below the
-  // difference, so 1e-300 still differs from 0.
+  // Rounding never reverses the order of two numbers, so the unrounded ones give the sign.
+  const int order = a < b ? -1 : 1;
+  // Numbers with the same 15 digits differ by at most about 1e-14 of the larger magnitude. A pair
+  // well beyond that is settled without building texts; 1e-300 against 0 ends here too.
   const double scale = std::max(std::fabs(a), std::fabs(b));
-  if (std::fabs(a - b) <= scale * 5e-16) return 0;
-  return a < b ? -1 : 1;
+  if (std::fabs(a - b) > scale * 1e-13) return order;
+  return sameTo15Digits(a, b) ? 0 : order;
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
     case Value::Type::Boolean:
       return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
     default:
+      // Two error values: they have no order among themselves.
       return 0;
   }
 }
